The TIFF path and the ordinary picture path each carry their own copy of the check that a picture opens, has a size and stays within a pixel limit. Only one copy explains why the product is computed as long long, so a correction to one can easily miss the other. State that check once, keeping each path's own limit and leaving the result for every file unchanged.

Both `tiffPage` and `picturePage` begin by calling `platform::StillPicture::open`. They then apply the same four-part condition: no picture, a width of zero or less, a height of zero or less, or a product of the two above a limit. The limit is the only part that differs: `platform::StillPicture::kMaxDecodedPixels` for a TIFF and `kMostShownPicturePixels` for a picture the web engine decodes itself. The cast to `long long` appears in both conditions, but the reason for it is written only in `picturePage`. Someone editing `tiffPage` could drop the cast without seeing why it matters.

I move the opening and the check into one helper, `openPictureUpTo`, which takes the path and the most pixels allowed. It returns the opened `StillPicture`, or `nullptr` when any part of the check fails. Returning the object rather than a bool matters because `tiffPage` goes on to call `nextPicture` on it, and a bool would force it to open the file a second time. `picturePage` needs only to know whether the result is null. A single function serving both display kinds would be a worse fit, since one decodes into a made page and the other hands over the file itself. What they share ends at the size check.

The limits have to stay separate. `kMaxDecodedPixels` is 1LL << 24, or 16777216, and `kMostShownPicturePixels` is 1LL << 26, or 67108864. A picture stored at 5000 x 4000 has 20000000 pixels. Today `tiffPage` refuses it with a default `DocumentPage`, while `picturePage` accepts it and answers `Kind::File`. With the helper, the first call gets `nullptr` and the second gets an opened picture, so both answers stay the same. A picture of 65536 x 65536 has 4294967296 pixels, which is over both limits and is refused by both paths before and after, because the helper still widens the width before multiplying.

The comparison stays strictly greater than, so a picture of exactly 8192 x 8192 still passes in `picturePage`. The helper tests for a null pointer before it reads the width or height, as the present conditions do through short-circuiting. The one difference in lifetime is that `picturePage` now releases the opened picture at the end of its condition instead of at the end of the function. Nothing after the condition uses it. The comment about the 32-bit int moves to the helper, where it covers both callers, and `picturePage` keeps the remark that it opens the picture only for its size.

The caller in the document viewer goes through `makeDocumentPage`, whose signature and results are untouched, so it needs no adjustment. A test should pin down the two limits separately: a TIFF just over 16777216 pixels gives `CannotShow`, while an ordinary picture of the same dimensions gives `File`. A file that does not open as a picture should give `CannotShow` for both display kinds.

@@ -76,12 +76,22 @@
   return made(page(kPicturesStyle, body));
 }
 
+// The picture opened, or nullptr when it cannot be opened, has no size or has more than
+// `mostPixels` pixels as stored.
+std::unique_ptr<platform::StillPicture> openPictureUpTo(const std::string& path, long long mostPixels) {
+  auto still = platform::StillPicture::open(path);
+  if (!still) return nullptr;
+  const int width = still->width();
+  const int height = still->height();
+  if (width <= 0 || height <= 0) return nullptr;
+  // The product is taken as long long because 65536 x 65536 does not fit a 32-bit int.
+  if (static_cast<long long>(width) * height > mostPixels) return nullptr;
+  return still;
+}
+
 DocumentPage tiffPage(const std::string& path) {
-  auto still = platform::StillPicture::open(path);
-  if (!still || still->width() <= 0 || still->height() <= 0 ||
-      static_cast<long long>(still->width()) * still->height() > platform::StillPicture::kMaxDecodedPixels) {
-    return {};
-  }
+  auto still = openPictureUpTo(path, platform::StillPicture::kMaxDecodedPixels);
+  if (!still) return {};
   std::optional<platform::Picture> picture =
       still->nextPicture([](platform::UprightSize upright) { return upright; }, platform::PixelLayout::RGBA);
   std::optional<std::string> png = picture ? pngOfPicture(*picture) : std::nullopt;
@@ -90,13 +100,8 @@
 }
 
 DocumentPage picturePage(const std::string& path) {
-  auto still = platform::StillPicture::open(path);
-  // The picture is opened only for its size, and the product is taken as long long because 65536 x
-  // 65536 does not fit a 32-bit int.
-  if (!still || still->width() <= 0 || still->height() <= 0 ||
-      static_cast<long long>(still->width()) * still->height() > kMostShownPicturePixels) {
-    return {};
-  }
+  // The picture is opened only for its size.
+  if (!openPictureUpTo(path, kMostShownPicturePixels)) return {};
   return DocumentPage{DocumentPage::Kind::File, {}};
 }
 
